The GdiText fixture must not delete a font that its DC may still hold. Today a later Select deletes the old font even when the DC refuses the new one, and TearDown relies on selecting a possibly null object to release the last font. A refused later selection should fail the test and leave the old font usable, so that measurements never run on a deleted font.

Select creates a font, passes it to SelectObject and, when font_ is already set, deletes font_ without looking at what SelectObject returned. The comment there promises that the DC never holds a deleted font, but that is true only if the selection succeeded. By the Win32 convention, a refused selection returns null and leaves the old object in place. In that case DeleteObject(font_) removes the very font the DC still has selected, and nothing in Select reports it.

TearDown has a related weakness. It calls SelectObject(dc_, previous_) when either previous_ or font_ is set, so previous_ can be null in that call. A new display DC probably has no font to give back, which makes null the usual value. The declaration of SelectObject does not promise that a null handle deselects anything, so the comment's claim that font_ is no longer selected is an assumption. The font is then deleted while the DC is still alive.

On the first Select, null is a legitimate answer from a DC without a font, so I cannot simply require a non-null result every time. Once font_ is set, however, null can only mean a refusal. In that case I delete the new font, which the DC did not take, and FAIL before font_ is touched. For a non-null result I also expect it to equal font_, because the displaced object should be the font selected last. If it is some other object, the new font is still in the DC, so deleting font_ remains safe and the mismatch is reported. A refusal on the first call is not diagnosed here, but it deletes nothing that is selected, and font_ still gets cleaned up at the end.

Take a second Select where font_ is A, the new font is B, and SelectObject returns null. Under the present lines A is deleted while the DC still holds it. Under the new lines B is deleted, the test fails with a message, and A stays valid in both the DC and font_. When SelectObject returns A, both versions delete A and carry on. For TearDown, take previous_ null and font_ equal to A: today null is selected and A is deleted before the DC, whereas afterwards the DC goes first and then A. When previous_ is not null, it is still selected back before the DC is deleted.

Deleting the DC first is simpler than trying to learn what a null selection does, because a DC that no longer exists cannot hold a deleted font. FAIL returns only from Select, not from the test body, just as the ASSERT_NE on the created font does. The rest of a test therefore continues after a refusal, which is acceptable because the old font is still usable and the failure is already recorded. The equality check on the displaced font also pins SelectObject's return value each time a test selects a second font, so I see no need for a separate case.

@@ -27,10 +27,12 @@
  protected:
   void SetUp() override { dc_ = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr); }
   void TearDown() override {
-    // The DC's original object goes back first, so font_ is no longer selected when it is deleted.
-    if (previous_ || font_) SelectObject(dc_, previous_);
+    // The DC's original object goes back if it had one. A DC that started without a font gives
+    // nothing to select in place of font_, so the DC itself is deleted before font_: either way
+    // no DC holds font_ when it is deleted.
+    if (previous_) SelectObject(dc_, previous_);
+    DeleteDC(dc_);
     if (font_) DeleteObject(font_);
-    DeleteDC(dc_);
   }
 
   void Select(const char16_t* face, LONG points, LONG weight = FW_NORMAL, BYTE italic = 0) {
@@ -48,9 +50,16 @@
     HFONT font = CreateFontIndirectW(&logFont);
     ASSERT_NE(font, nullptr);
     // The new font is selected before the old one is deleted, so the DC never holds a deleted
-    // font; only the first call keeps what it displaced, which is the DC's own object.
+    // font; only the first call keeps what it displaced, which is the DC's own object, or null
+    // when the DC had none. On a later call null means that the DC refused the new font and still
+    // holds font_, so the new font is the one to delete.
     HGDIOBJ previous = SelectObject(dc_, font);
     if (font_) {
+      if (!previous) {
+        DeleteObject(font);
+        FAIL() << "the DC refused the new font and keeps the one selected before";
+      }
+      EXPECT_EQ(previous, font_) << "the displaced object is not the font selected last";
       DeleteObject(font_);
     } else {
       previous_ = previous;
